The container layout checks cover a child centred on both axes and a cap on the width. Also check alignment to the far edges inside uneven padding, with a different alignment per axis, and a cap on the height, so that mixed-up axes or sides get noticed.

The present checks centre a 100 by 50 child in a container that fills a 400 by 300 window, and they expect it at (150, 125). That container has no padding, and `center()` treats both axes alike, so a fault that appears only when the axes are aligned differently would pass. An alignment that ignores padding would pass as well. The capping check uses `max_width(250)` and gives the child a width of 230, which says nothing about `max_height`.

I want alignment cases where each side and each axis leaves its own trace in the numbers. `Padding(1, 2, 3, 4)` runs top, right, bottom, left, so a 400 by 300 container has 394 by 296 inside it, and the 100 by 50 child leaves 294 and 246 free. With `Align::End` across and `Align::Start` down, the child belongs at x = 4 + 294 = 298 and y = 1. With `Align::Center` across and `Align::End` down, it belongs at x = 4 + 147 = 151 and y = 1 + 246 = 247. Swapped axes in the first case would give (4, 247) instead, and leaving out the padding would give (300, 0). Equal padding on all sides would be simpler, but it would hide a left and right mix-up.

For the height I mirror the width case: a child 10 wide that fills downwards, in a container with `max_height(120)` and a padding of 10. If the cap includes the padding, as 230 within 250 shows for the width, the container is 30 by 120 and the child is 10 by 100 at (10, 10). A cap that left the padding out would make the container 140 high. This gets a test of its own, because the existing capping check is about width and a separate name makes a failure easier to place.

Both alignment cases can start from one padded container, since the kit's builders copy their widget once an element shares it. I still give each case a new `Harness`, so no state or layout carries over between them. All the expected values are whole numbers, so `expect_rect` can compare them directly. Nothing in the kit has to change, because the alignment setters and `max_height` are already part of `Container`.

@@ -144,12 +144,31 @@
     // Centred on both axes: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
     expect_rect(h.bounds({0}), {150, 125, 100, 50});
 
+    // Each axis aligns on its own, in the room the padding leaves: 400 - 2 - 4 = 394 by
+    // 300 - 1 - 3 = 296. The child leaves 294 and 246 of it free, counted from (4, 1).
+    Container padded = container(space(100, 50)).width(Fill).height(Fill).padding(Padding(1, 2, 3, 4));
+    Harness at_right({400, 300});
+    at_right.show(padded.align_x(Align::End).align_y(Align::Start));
+    expect_rect(at_right.bounds({0}), {298, 1, 100, 50});
+    Harness at_bottom({400, 300});
+    at_bottom.show(padded.align_x(Align::Center).align_y(Align::End));
+    expect_rect(at_bottom.bounds({0}), {151, 247, 100, 50});
+
     Harness capped({400, 300});
     capped.show(container(space(Fill, 10)).max_width(250).padding(10));
     // The cap of 250 includes the padding, so the filling child gets 250 - 20 = 230, and the
     // height is 10 + 20 = 30.
     expect_rect(capped.bounds({}), {0, 0, 250, 30});
     expect_rect(capped.bounds({0}), {10, 10, 230, 10});
+}
+
+TEST(Layout, ContainerLimitsHeight) {
+    Harness h({400, 300});
+    h.show(container(space(10, Fill)).max_height(120).padding(10));
+    // The cap of 120 includes the padding, so the filling child gets 120 - 20 = 100, and the
+    // width is 10 + 20 = 30.
+    expect_rect(h.bounds({}), {0, 0, 30, 120});
+    expect_rect(h.bounds({0}), {10, 10, 10, 100});
 }
 
 TEST(Layout, ButtonPaddingAroundText) {
